When the identifiers in a status table differ at all from the ones the record index knows, the index drops every position and works all of them out again. One record appended to a table of several hundred, or one taken off its end, costs as much as a completely new table. Have the index keep the positions of the leading records whose identifiers are unchanged, and redo only those from the first difference on. Lookups must return what they return today, including the first of several records that share an identifier, and the class interface stays as it is.

Know asks Knows whether the table still has the known identifiers, and calls Build if it does not. Knows returns false as soon as the count differs from m_count, or at the first record whose code or type differs. That single bool is all that Build gets to work with, so Build fills m_slots with kEmpty and inserts every record from position 0. The information about where the difference begins is found during the comparison and then lost.

This matters because the likely changes are small. The reader calls Know on its mirror and then Find, and the owner calls Know on its table too. A table probably grows at its end while errors are being registered, and in that phase each new record makes the index start over. Positions in front of the first difference are still correct, because both the identifier and the position are the same as before.

The hard part is removing positions from a table with linear probing. Setting an arbitrary slot to kEmpty can cut a probe sequence short, so that a record stored behind it is no longer found. Tombstones would avoid that, but they need a second marker value, and FindSlot would have to understand it. There is a simpler way here: Insert is always called in ascending position order, and it writes at most one slot, which was empty before. If I undo positions from the last one downwards, each step restores exactly the slots that existed before that position was inserted. Emptying the slot is then enough, and FindSlot can stay as it is.

The undo must not use FindSlot, because that compares against table.records, and those records may already hold other identifiers. Instead I start at FirstSlot for the identifier in m_ids and walk until I meet the position itself or an empty slot. An empty slot means that Insert stored nothing, because an earlier record has the same identifier; writing kEmpty there changes nothing, so duplicates need no special case. This does require that m_ids holds the very identifier that chose the slot. Insert currently reads record.problemCode and record.problemType once for m_ids and again for FindSlot. I copy them into one SId and use it for both, so the two cannot disagree even if the table changes in between.

Both Knows and Build now need the length of the matching prefix. A small function template in the unnamed namespace can compute it, taking the identifiers as a deduced type because SId is private to the class. Knows becomes a check that the counts are equal and the prefix covers them all. Build limits the prefix to the smaller of the two counts, so on first use, with m_count at 0, it reads nothing from m_ids. Comparing the prefix a second time in Build does not cost more record visits than today, since Build then skips inserting those same records.

Take a table with identifiers (16, 0), (32, 0) and (48, 0) that gains (64, 0). Today the counts 3 and 4 differ, so all slots are emptied and four records are inserted. With the new code the prefix is 3, nothing is undone, and only position 3 is inserted. If that record disappears again, today's code empties everything and inserts three records, whereas the new code undoes position 3 and inserts nothing. In both versions Find returns 3 for (64, 0) while it is present and -1 afterwards.

Duplicates are the case where a shortcut could go wrong. Suppose the identifiers are A, B, A and the first becomes C. Position 2 was never stored, because position 0 already answered for A. The prefix is now 0, so all three positions are undone and C, B, A are inserted, and Find returns 2 for A, as it does today. Replacing only the changed position in place would have left A without any slot, which is why I redo everything from the first difference and not just the records that differ.

When the first record changes, little is gained: up to m_count positions are undone one at a time instead of one fill over the slots. I accept that, because the work is bounded by the table's capacity and a separate path for it would be one more thing to keep correct. The interface and the private declarations stay the same, so no caller has to change.

Tests should compare Find with FindRecord for every identifier after each of a series of Know calls on one index: growing, shrinking, changing a middle record, and swapping in an unrelated table. Identifiers that share a first slot and duplicates on either side of the first difference belong in that series, as do lookups of identifiers that have just gone. Comparing against a freshly constructed index after each step would also pin down that no stale slot remains.

@@ -1,6 +1,8 @@
 #include "Common/view/RecordIndex.h"
 
 #include "Common/view/TableRecords.h"
+
+#include <algorithm>
 
 namespace Faultkeeper
 {
@@ -21,6 +23,21 @@
 {
     return record.problemCode == code && record.problemType == type;
 }
+
+/// How many records, from the first on and up to the limit, have the identifiers known for their positions.
+template <typename TIds>
+int CountMatching(const SStatusTable& table, const TIds& ids, int limit)
+{
+    int position = 0;
+    while (position < limit)
+    {
+        const auto& id = ids[static_cast<std::size_t>(position)];
+        if (!Matches(table.records[position], id.code, id.type))
+            break;
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 void CRecordIndex::Know(const SStatusTable& table)
@@ -37,32 +54,35 @@
 bool CRecordIndex::Knows(const SStatusTable& table) const
 {
     const int count = RecordCount(table);
-    if (count != m_count)
-        return false;
-    int position = 0;
-    while (position < count)
-    {
-        const SId& id = m_ids[static_cast<std::size_t>(position)];
-        if (!Matches(table.records[position], id.code, id.type))
-            return false;
-        ++position;
-    }
-    return true;
+    return count == m_count && CountMatching(table, m_ids, count) == count;
 }
 
+/// Keeps the positions of the leading records whose identifiers are still the known ones, and works out only
+/// those after them. Positions are taken back from the last one down, the reverse of the order in which they
+/// were inserted: each step leaves the slots as they were before, so that no search is cut short.
 void CRecordIndex::Build(const SStatusTable& table)
 {
-    m_count = RecordCount(table);
-    m_slots.fill(kEmpty);
-    for (int position = 0; position < m_count; ++position)
+    const int count = RecordCount(table);
+    const int kept = CountMatching(table, m_ids, std::min(count, m_count));
+    for (int position = m_count - 1; position >= kept; --position)
+    {
+        const SId& id = m_ids[static_cast<std::size_t>(position)]; // the table may hold another one by now
+        std::size_t slot = FirstSlot(id.code, id.type);
+        while (m_slots[slot] != kEmpty && m_slots[slot] != position)
+            slot = (slot + 1) % kSlots;
+        m_slots[slot] = kEmpty; // is empty already if an earlier record has this identifier
+    }
+    for (int position = kept; position < count; ++position)
         Insert(table, position);
+    m_count = count;
 }
 
 void CRecordIndex::Insert(const SStatusTable& table, int position)
 {
     const SErrorEntry& record = table.records[position];
-    m_ids[static_cast<std::size_t>(position)] = {record.problemCode, record.problemType};
-    const std::size_t slot = FindSlot(table, record.problemCode, record.problemType);
+    const SId id = {record.problemCode, record.problemType}; // read once: Build finds the slot again by it
+    m_ids[static_cast<std::size_t>(position)] = id;
+    const std::size_t slot = FindSlot(table, id.code, id.type);
     if (m_slots[slot] == kEmpty) // otherwise an earlier record has this identifier, and is the one found
         m_slots[slot] = static_cast<std::int16_t>(position);
 }
